The fuzz target names the four lists of an uninstall configuration twice, once for the sorting check and once for the round-trip comparison, so the two can drift apart. Name them in one place that both checks follow, checking exactly what is checked today.

LLVMFuzzerTestOneInput works on the four lists of TQorvelUninstallConfiguration in two ways. After the first read it runs CheckSorted over a braced list of pointers to Folders, Files, RegistryKeys and RegistryValues. After writing and reading again it spells out the same four names in four nearly identical Check(SameList(...)) lines. Nothing ties the two enumerations together: a list added to one and forgotten in the other still compiles, and the fuzzer would silently skip one of the properties for that list.

The pointers in the first loop cannot simply be reused, because they point into configuration, while the comparison needs the same list from both again and configuration. Pointers to members fit both uses, since they say which list is meant without binding it to an object. I therefore want a constexpr array of them in the anonymous namespace, with both checks looping over it. A helper that compares two whole configurations would shorten the end of the function, but the sorting loop would still keep its own copy of the names. ProductName is a std::wstring and not a list, so its comparison stays a separate line.

The array keeps the present order, and both loops visit every entry. Take an input with one entry in Files and nothing in the other lists. Today CheckSorted runs on all four lists, and SameList later compares again.Files with configuration.Files as its second call; with the array, the calls and their order are the same. If the second read lost that entry, Check would receive false at the second comparison in both versions.

One thing gets slightly worse. Today the source line of a failing comparison tells which list differs, whereas in a loop all four share one line, so one has to look at the loop variable in a debugger. I accept that for a single enumeration. No new test is needed, as the target is itself the test; it should build cleanly and accept its existing inputs as before.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Every list of a configuration, named once so that the checks below cover the same ones.
+constexpr TQorvelUninstallList TQorvelUninstallConfiguration::*ConfigurationLists[] = {
+    &TQorvelUninstallConfiguration::Folders,
+    &TQorvelUninstallConfiguration::Files,
+    &TQorvelUninstallConfiguration::RegistryKeys,
+    &TQorvelUninstallConfiguration::RegistryValues,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +65,7 @@
   } catch (const EQorvelError&) {
     return 0;
   }
-  for (const TQorvelUninstallList* list :
-       {&configuration.Folders, &configuration.Files, &configuration.RegistryKeys, &configuration.RegistryValues})
-    CheckSorted(*list);
+  for (const auto list : ConfigurationLists) CheckSorted(configuration.*list);
 
   TQorvelMemoryStream written;
   WriteUninstallConfiguration(written, configuration);
@@ -67,9 +73,6 @@
   TQorvelUninstallConfiguration again;
   ReadUninstallConfiguration(written, again);
   Check(again.ProductName == configuration.ProductName);
-  Check(SameList(again.Folders, configuration.Folders));
-  Check(SameList(again.Files, configuration.Files));
-  Check(SameList(again.RegistryKeys, configuration.RegistryKeys));
-  Check(SameList(again.RegistryValues, configuration.RegistryValues));
+  for (const auto list : ConfigurationLists) Check(SameList(again.*list, configuration.*list));
   return 0;
 }
